The station tool tests repeat the same nested call, settings path included, wherever they check the stored password hash or the locked flag, which buries what each check is about. Make those checks read plainly, while each still looks at the settings file as it stands at that moment.

Nine lines across the two tests contain `ReadSettingsLock(Ini())`, followed by either `.passwordHash` or `.locked`. The path is the same every time, because `Ini()` builds it from `Root()`. The repetition is worst in the password test, where the read sits inside `CheckEngineerPassword(...)` and the reader has to unpick three nested calls to see which password is expected to match. The fixture already hides the paths of the program and the root folder from the tests, so the settings read belongs there too.

I add a `StoredLock()` member next to `Ini()` that returns the `SettingsLock` by value, and the checks use it. One accessor returning the whole struct covers both fields, whereas separate helpers for the hash and the flag would split a single read into two near-copies. `Ini()` stays as it is and supplies the path to the new member.

The point to be careful about is freshness. `corvane-station` runs as a child process and rewrites the file between checks, so a `SettingsLock` kept in a local variable or a fixture member would go stale. `StoredLock()` therefore reads the file on every call. The one value that must be kept, `before`, remains a `std::string` copy taken ahead of the refused change. The temporaries are safe as well, since each lives until the end of the full expression that uses it.

The checks themselves do not change. After `passwd` is given `not-the-password` as the current password, the test expects exit status 1 and a hash equal to `before`, and that comparison still involves a new read. After `lock` succeeds, `.locked` must be true, it must stay true after `guess-guess`, and it must be false once `kPassword` is given to `unlock`. The only visible difference is that GoogleTest prints the shorter expression when one of these checks fails. No new case is needed, because the existing checks exercise the accessor for both fields.

@@ -33,6 +33,8 @@
   }
   std::string Root() const { return dir_.Path() + "/station"; }
   std::wstring Ini() const { return fs::path(Root() + "/tarvikdebug.ini").wstring(); }
+  // Read afresh on every call, since each run of the tool may have rewritten the file.
+  SettingsLock StoredLock() const { return ReadSettingsLock(Ini()); }
   // No check for a missing Logs folder, so directory_iterator throws if nothing was ever audited.
   std::vector<nlohmann::json> Audit() const {
     std::vector<nlohmann::json> lines;
@@ -52,17 +54,17 @@
 TEST_F(StationTool, PasswdStoresOnlyAHashAndAsksTheCurrentPasswordToChangeIt) {
   // With no password stored yet, passwd reads only the new one.
   ASSERT_EQ(Run({"passwd"}, std::string(kPassword) + "\n"), 0) << output_;
-  EXPECT_TRUE(CheckEngineerPassword(kPassword, ReadSettingsLock(Ini()).passwordHash));
+  EXPECT_TRUE(CheckEngineerPassword(kPassword, StoredLock().passwordHash));
 
   // A change needs the current password first; a wrong one changes nothing and is audited.
-  const std::string before = ReadSettingsLock(Ini()).passwordHash;
+  const std::string before = StoredLock().passwordHash;
   // A wrong current password exits 1 and leaves the hash as it was.
   EXPECT_EQ(Run({"passwd"}, std::string("not-the-password\n") + kSecond + "\n"), 1) << output_;
   EXPECT_NE(output_.find("wrong password"), std::string::npos) << output_;
-  EXPECT_EQ(ReadSettingsLock(Ini()).passwordHash, before);
+  EXPECT_EQ(StoredLock().passwordHash, before);
   ASSERT_EQ(Run({"passwd"}, std::string(kPassword) + "\n" + kSecond + "\n"), 0) << output_;
-  EXPECT_TRUE(CheckEngineerPassword(kSecond, ReadSettingsLock(Ini()).passwordHash));
-  EXPECT_FALSE(CheckEngineerPassword(kPassword, ReadSettingsLock(Ini()).passwordHash));
+  EXPECT_TRUE(CheckEngineerPassword(kSecond, StoredLock().passwordHash));
+  EXPECT_FALSE(CheckEngineerPassword(kPassword, StoredLock().passwordHash));
 
   // Short passwords and passwords on the command line are refused.
   EXPECT_EQ(Run({"passwd"}, std::string(kSecond) + "\nshort\n"), 1) << output_;
@@ -92,15 +94,15 @@
   // Locking needs a stored password first.
   EXPECT_EQ(Run({"lock"}, ""), 1) << output_;
   EXPECT_NE(output_.find("set the engineer password first"), std::string::npos) << output_;
-  EXPECT_FALSE(ReadSettingsLock(Ini()).locked);
+  EXPECT_FALSE(StoredLock().locked);
   ASSERT_EQ(Run({"passwd"}, std::string(kPassword) + "\n"), 0) << output_;
   ASSERT_EQ(Run({"lock"}, ""), 0) << output_;
-  EXPECT_TRUE(ReadSettingsLock(Ini()).locked);
+  EXPECT_TRUE(StoredLock().locked);
   // A wrong guess exits 1, keeps the lock and is audited as refused SECURITY/LOCKED.
   EXPECT_EQ(Run({"unlock"}, "guess-guess\n"), 1) << output_;
-  EXPECT_TRUE(ReadSettingsLock(Ini()).locked);
+  EXPECT_TRUE(StoredLock().locked);
   ASSERT_EQ(Run({"unlock"}, std::string(kPassword) + "\n"), 0) << output_;
-  EXPECT_FALSE(ReadSettingsLock(Ini()).locked);
+  EXPECT_FALSE(StoredLock().locked);
 
   std::vector<std::string> events;
   for (const auto& line : Audit()) {
